The PDF merge that takes a list of paths treats a list entry such as `C:\in\*.pdf` as one literal file name, so it adds no pages and raises no error for it. An entry with a wildcard in its file name should contribute the matching files of that folder, in ascending name order, at that entry's place in the list. Callers could then mix whole folders with single files in one merge.

In `createPdfFromMultiPdf`, each array element becomes one path through `vb::CStr`, and that path is used literally in both loops. The first loop decides whether the target is also an input, and the second loop skips a path when `files.fileExists(path)` is false. A path with `*` or `?` in its final name is not a legal Windows file name, so `fileExists` probably returns false for it and the entry is dropped silently. The caller receives no error and the merged document lacks those pages.

I want to expand such entries once, into a flat list of paths, before either loop uses them. Expanding inside the second loop would be too late, because an existing target has been deleted by then unless `targetIsInput` is set. For the expansion I use `listPdfFiles` and `sortPdfFiles`, which the folder merge relies on as well, with `kSortByName` and `kSortAscending`. An explicit order matters because the order of a plain listing should not decide the page order.

Take `C:\in\*.pdf` as the only entry, with `B.pdf` and `a.pdf` in that folder and `C:\out.pdf` as the target. Under the present lines the single path is the pattern itself, which is skipped, so no page is inserted. Under the new lines the inputs are `C:\in\a.pdf` and `C:\in\b.pdf`, in that order. The names are lower-cased because that is how `PdfFileRow` holds them, which is harmless for Windows paths. If the target is `C:\in\a.pdf` instead, the present code compares it with the pattern, leaves `targetIsInput` false and deletes an existing `a.pdf` without reading it. With the expanded list, `isTarget` matches the first input, so the file is read before it is replaced.

I look for wildcards in the final name only. A `?` in the folder part, as in a `\\?\` prefix, therefore leaves the entry as it is. An entry without a wildcard goes into the list untouched even when it names no file, so the existing `fileExists` check still skips it, and the message pump still runs once for it. A pattern that matches nothing adds no input, provided that `listPdfFiles` returns an empty table for a missing folder, which still has to be checked. A file that is both named directly and matched by a pattern is merged twice, just as a path given twice is today. I keep that rule, because silently removing duplicates would change what existing lists produce.

Tests should pin down a list that mixes a plain path, a pattern and another plain path, and check the order of the opened files. Another case should use a pattern that matches an existing target and check that the target is read before it is replaced. A third should give a pattern without matches next to an ordinary file and expect just the pages of that file. The existing callers pass ordinary paths, so their results should stay as they are.

@@ -80,6 +80,21 @@
   save(target, type, path);
   target->call("Close");
   written.clear();
+}
+
+// Adds the files a list entry stands for: with a wildcard in its final name
+// the matching files of that folder, in name order; otherwise the path as
+// given, whether or not it names a file.
+void appendInputs(FileSystem& files, const std::string& entry, std::vector<std::string>& inputs) {
+  const std::string_view name = lastName(entry);
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    inputs.push_back(entry);
+    return;
+  }
+  const std::string folder = entry.substr(0, entry.size() - name.size());
+  std::vector<PdfFileRow> rows = listPdfFiles(files, folder, std::string(name));
+  sortPdfFiles(rows, kSortByName, kSortAscending);
+  for (const PdfFileRow& row : rows) inputs.push_back(folder + row.name);
 }
 
 // Files of a merge that its error exit removes: the working copy, and a
@@ -129,19 +144,21 @@
     const Array& paths = list.arrayValue();
     if (paths.rank() != 1) vb::raise(vb::kSubscriptOutOfRange);
 
+    // Wildcards are expanded first, while an existing target is still there
+    // to be matched.
+    std::vector<std::string> inputs;
+    for (const Variant& entry : paths.elements()) appendInputs(files, vb::CStr(entry.target()), inputs);
+
     // A target that is also an input must be read before it is replaced.
     bool targetIsInput = false;
     const SameFileAs isTarget(files, pdfFile);
-    for (const Variant& entry : paths.elements()) {
-      const std::string path = vb::CStr(entry.target());
+    for (const std::string& path : inputs)
       if (!targetIsInput && isTarget(path) && files.fileExists(path)) targetIsInput = true;
-    }
     // Deleted before the inputs are read, as the viewer's own merge does.
     if (!targetIsInput && files.fileExists(pdfFile)) vb::Kill(files, pdfFile);
 
-    for (int32_t i = paths.lbound(); i <= paths.ubound(); ++i) {
+    for (const std::string& path : inputs) {
       host.pump.pump();
-      const std::string path = vb::CStr(paths.at(i).target());
       if (!files.fileExists(path)) continue;
       source->call("Open", {pos(path)});
       const int32_t n = vb::CLng(source->call("GetNumPages"));
